The end-to-end check of `quillon-cli set` with an abandoned output describes `quillon-cli set ... | grep -q ok`, where grep reads up to the first "ok" and then leaves. What it runs is different: the reading end of the pipe is already closed before the program starts. A regression that shows only when the reader disappears partway through the settings transaction would go unnoticed. Please cover that situation too, with the same expectations for the transaction and the exit, and keep the existing case where nobody reads from the start.

The comment above `AnOutputNobodyReadsDoesNotCutTheTransaction` tells the story of a pipeline: `grep -q ok` reads until it sees "ok", leaves, and the program's next line finds nobody reading. The body tests a neighbouring situation. It calls `::close(out[0])` before `::posix_spawn`, and its own comment says that the reader has gone before the first line is written. So the very first write to stdout already hits a pipe without a reader, and no line is ever delivered.

The two situations differ in a way that matters. With the reader gone from the start, the program meets the broken pipe at its first line of output. With a reader that leaves after "ok", at least one write succeeds first, and the failure comes when some of the transaction's commands have probably already reached the printer. That is the worse moment to be cut off, because the printer could be left with half of its settings, and it is the situation the comment promises to check.

I want both cases to share one body, since the spawn set-up, the `waitpid` and the checks of the printer's state are the same for both. The simplest way is to turn the body of the present test into a function, `ExpectTheTransactionFinishes`, that takes a `Reader` value saying when the reader leaves. Two short tests then call it. A loop inside the one test would also work, as the signal tests above probably do it, but here separate test names say directly which kind of reader broke things. I use an enum rather than a bool because `true` at the call would say nothing about the moment of leaving. The existing test keeps its name.

The reading itself goes into a small helper, `ReadUntil`, which collects what comes out of the descriptor until the wanted text is in it. It searches the whole accumulated text and not just the latest chunk, because a pipe may split a line anywhere. If one `read` gives a chunk ending in "o" and the next starts with "k!", a search per chunk finds nothing, while the accumulated text contains "ok" after the second read and the loop stops. When `read` returns 0 or an error, the helper returns what it has, so a program that exits without printing "ok" does not trap the loop.

The order of the closes needs care. For `Reader::kGoneBeforeTheFirstLine`, `out[0]` is still closed before the spawn, so that case runs as it does today. For `Reader::kLeavesAfterTheFirstOk`, `out[0]` has to stay open across the spawn, and the parent must close its own copy of `out[1]` before it reads; otherwise the pipe would never report its end. The child must not keep a copy of `out[0]` either, or the pipe would still have a reader after the parent leaves. The spawn file actions probably close it already, but that is worth checking.

For the new case the test must also show that the reader got its "ok". If that text never came, the test would have exercised some other situation, so I check for it and print what was read instead. I use `EXPECT_NE` there and not an `ASSERT` so that the function goes on to `waitpid` and reaps the child even when the check fails.

Take the two values side by side. Today there is only one run: the pipe has no reader, the program must exit by itself, and the printer must end with five settings, the name "SHOP8" and the pin "8642". With `kGoneBeforeTheFirstLine` all of that stays the same. With `kLeavesAfterTheFirstOk` the test receives output up to a chunk containing "ok", closes the pipe, and then demands the same normal exit, the same five settings, the same name and the same pin.

The new case needs no new timing. It waits for text rather than sleeping, and each call starts its own `VPrinterProcess`, so the five settings counted in one case cannot come from the other. The pipeline comment moves to the test that now really does what it describes, and the older test gets a comment about a reader that was never there.

@@ -35,6 +35,19 @@
 }
 
 std::string Dump(const VPrinterProcess& printer) { return QJsonDocument(printer.State()).toJson().toStdString(); }
+
+// Reads `fd` until `needle` has appeared, as `grep -q` does, and gives all it has read. When
+// the output ends first, that is what there was, without the needle.
+std::string ReadUntil(int fd, const std::string& needle) {
+  std::string text;
+  char buffer[256];
+  while (text.find(needle) == std::string::npos) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // A signal in the middle of a transfer ends it as Ctrl-C does, with the CANs that put the
 // printer back to taking commands; then the program dies of the signal. Without the CANs the
@@ -83,10 +96,13 @@
   }
 }
 
-// `quillon-cli set ... | grep -q ok`: grep leaves after the first "ok", and the next line the
-// program writes finds nobody reading. The transaction still runs to its end, and the exit
-// status says how it went.
-TEST(EndingSignals, AnOutputNobodyReadsDoesNotCutTheTransaction) {
+// When the reader of the program's output leaves.
+enum class Reader { kGoneBeforeTheFirstLine, kLeavesAfterTheFirstOk };
+
+// Runs the settings transaction with stdout on a pipe whose reader leaves as told. What the
+// program writes after that finds nobody reading; the transaction still runs to its end, and
+// the exit status says how it went.
+void ExpectTheTransactionFinishes(Reader reader) {
   VPrinterProcess printer;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -102,12 +118,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // The reader has gone before the first line is written.
-  ::close(out[0]);
+  if (reader == Reader::kGoneBeforeTheFirstLine) ::close(out[0]);
   const int spawned = ::posix_spawn(&pid, QUILLON_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ASSERT_EQ(spawned, 0);
+  if (reader == Reader::kLeavesAfterTheFirstOk) {
+    const std::string text = ReadUntil(out[0], "ok");
+    ::close(out[0]);
+    EXPECT_NE(text.find("ok"), std::string::npos) << "printed only: " << text;
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "died of " << ::strsignal(WTERMSIG(status));
@@ -118,5 +138,16 @@
   EXPECT_EQ(printer.State()["pin"].toString(), "8642");
 }
 
+// The reader has gone before the program starts: not even the first line is delivered.
+TEST(EndingSignals, AnOutputNobodyReadsDoesNotCutTheTransaction) {
+  ExpectTheTransactionFinishes(Reader::kGoneBeforeTheFirstLine);
+}
+
+// `quillon-cli set ... | grep -q ok`: grep leaves after the first "ok", in the middle of the
+// transaction.
+TEST(EndingSignals, AReaderThatLeavesAfterTheFirstOkDoesNotCutTheTransaction) {
+  ExpectTheTransactionFinishes(Reader::kLeavesAfterTheFirstOk);
+}
+
 }  // namespace
 }  // namespace quillon::test
